When the artwork cache holds no icon for a game, its desktop-entry shortcut shows the launcher's own icon, or none at all. This happens even if the game ships an image right beside its executable, so several shortcuts on one desktop can look alike. Use such an image when there is no cached icon: a PNG or SVG file named after the executable, with or without the executable's extension. The cached icon keeps priority, and the launcher's icon remains the last resort, also when the entry could not hold the image's path. Shell links stay as they are.

In create_shortcut_file the desktop-entry branch knows two icon candidates. It loops over request.icon and launcher_icon, takes the first one for which platform::status succeeds, and leaves content.icon empty when neither exists. The shell-link branch is better off, because it uses request.target, the game's own executable, as the icon source. A desktop entry cannot do that, since an executable shows no icon there, as the comment in that branch says.

The result is that a game without cached artwork gets a shortcut that looks like the launcher. That case is an ordinary one, because request.icon is optional and the file it names may have disappeared. Meanwhile request.target already tells me where the game lives, and a game often ships a picture next to its program. The information needed for a better icon is therefore at hand and simply not used.

I want a third candidate between the existing two. The cached icon stays first, because it is the artwork chosen for the title. The shipped image comes second, because it still identifies the game. The launcher's icon comes last, because it only says who made the shortcut. Any other order would either override the chosen artwork or make the shipped image useless wherever a launcher icon is configured.

The lookup could sit in shortcut_target, where request.icon is filled in, but that code runs inside with_state. cached_icon answers from the launcher's records and does not read the disk, and probing several file names there would put file-system calls under the state lock. create_shortcut_file already calls platform::status for its candidates, so the probing belongs there. A short comment beside the cached_icon call should say so, because a later reader could easily be tempted to move it.

For the names I stay narrow and accept only an image named after the executable. A generic name such as icon.png might belong to a tool or an engine in the same folder, and listing the folder to guess would make the outcome depend on whatever else lies there. Two base names are worth trying: the whole file name and its stem. The whole name goes first, because a version suffix can look like an extension, and the stem of "demo-1.5" is "demo-1".

For the formats I try .png before .svg. Desktops are expected to show PNG, while SVG support is optional, so PNG is the safer choice when both are present. With two base names and two endings there are at most four more status calls for one shortcut, which is negligible for an action that writes a file anyway.

Take a target of "/games/sample/Sample.exe" with "Sample.png" beside it, no cached icon, and a launcher icon at "/opt/launcher/own.png" that exists. Under the present loop request.icon is empty, so content.icon becomes "/opt/launcher/own.png". With the new lookup "Sample.exe.png" and "Sample.exe.svg" are missing, "Sample.png" is found, and content.icon becomes "/games/sample/Sample.png". If request.icon names an existing file, both versions use that file and the game's folder is not probed.

As a second example, take "/games/demo/demo-1.5" with both "demo-1.5.svg" and "demo-1.png" in the folder and no cached icon. Today the entry gets the launcher's icon if that exists and otherwise no icon. Afterwards it gets "/games/demo/demo-1.5.svg", because both endings are tried on the whole name before the stem is considered. The "demo-1.png" file may well belong to a different program, so this is the result I want.

One trap lies in the path itself. encode_desktop_entry leaves out an icon path that holds a control character or is not UTF-8. If I accepted such a shipped image, the entry would end up without any icon where it gets the launcher's icon today. So the lookup has to reject a path like that and let the launcher's icon take its turn. It also has to reject a relative target, because an entry would read a relative icon value as the name of a theme icon, and a target without a file name, which would otherwise lead to probing for a file called just ".png".

The control-character test exists already inside shortcut_file_name, as the condition on sc.cp with the ranges up to 0x1F and from 0x7F to 0x9F. I move that condition into a small helper and use it in both places, so the two rules cannot drift apart. The expression keeps its bounds and its sc.valid check, so file names come out as before. For icon paths the range from 0x80 to 0x9F may be stricter than the encoder needs, but the only cost is falling back to the launcher's icon for a very odd path.

For the shipped image I also require is_file(), since a folder could carry a matching name. The cached icon and the launcher's icon keep their existing plain status check, because tightening that is a separate question. One consequence remains: the entry points into the install folder, so an update that drops the image leaves the icon path dangling until the shortcut is created again. I accept that, because the shortcut still starts the game.

Tests should call create_shortcut_file with the DesktopEntry format and a target in a temporary folder. They should pin down that a shipped PNG beats the launcher's icon, that an existing cached icon beats the shipped PNG, and that the whole-name image beats the stem image. They should also show that a folder named like the image, or an install folder with a control character in its name, still yields the launcher's icon. A ShellLink case should confirm that its icon remains the executable even with an image beside it. Callers such as the shell, which passes its own icon to shortcut_writer, need no change because no signature changes.

@@ -3,10 +3,14 @@
  * the registration inside with_state and write it back. Only after the lock is released do they
  * enqueue an update or emit the game view. shortcut_target builds a ShortcutRequest under the
  * lock, and create_shortcut hands it to the launcher's shortcut creation. create_shortcut_file
- * writes the platform shortcut file, and shortcut_writer wraps it with a fixed configuration.
+ * writes the platform shortcut file, and shortcut_writer wraps it with a fixed configuration. The
+ * icon of a desktop entry is the game's cached one, else an image shipped beside the game's
+ * executable, else the launcher's own.
  * open_install_folder and check_link only validate data the page asked about and return it.
  */
 #include "launcher/game_choices/game_choices.hpp"
+
+#include <array>
 
 #include "launcher/cache/cache.hpp"
 #include "platform/fs/fs.hpp"
@@ -82,6 +86,8 @@
     // The recorded executable is '/'-separated; on this platform that is the native form.
     request.target = reg->root / std::filesystem::path(installed->state.executable).relative_path();
     request.location = location;
+    // cached_icon answers from the state without reading the disk. An image that the game ships is
+    // looked for in create_shortcut_file, so that no file is probed under the state lock.
     request.icon = cached_icon(s, launcher.assets(), game_id);
     return request;
   });
@@ -98,6 +104,15 @@
   return *made;
 }
 
+namespace {
+
+// True for U+0000-U+001F and U+007F-U+009F. An invalid byte is not a control character.
+bool is_c0_or_c1_control(const unicode::Scalar& sc) {
+  return sc.valid && (sc.cp <= 0x1F || (sc.cp >= 0x7F && sc.cp <= 0x9F));
+}
+
+}  // namespace
+
 // Removes C0 and C1 control characters and the ASCII characters in kForbidden, trims white space,
 // then strips trailing dots and spaces. For example, "Game: Deluxe." becomes "Game Deluxe". The
 // fallback is used when nothing remains or the result fails validate_relative_path.
@@ -105,7 +120,7 @@
   static constexpr std::string_view kForbidden = "<>:\"/\\|?*";
   std::string kept;
   unicode::for_each_scalar(display_name, [&](unicode::Scalar sc, std::size_t at) {
-    const bool control = sc.valid && (sc.cp <= 0x1F || (sc.cp >= 0x7F && sc.cp <= 0x9F));
+    const bool control = is_c0_or_c1_control(sc);
     const bool forbidden =
         sc.valid && sc.cp < 0x80 && kForbidden.find(static_cast<char>(sc.cp)) != std::string_view::npos;
     if (!control && !forbidden) kept.append(display_name.substr(at, sc.len));
@@ -115,6 +130,41 @@
   if (name.empty() || !validate_relative_path(name)) return std::string(fallback);
   return std::string(name);
 }
+
+namespace {
+
+// The image endings looked for beside an executable, in this order: desktops are expected to show
+// PNG icons, while support for SVG is optional.
+constexpr std::array<std::string_view, 2> kShippedIconEndings = {".png", ".svg"};
+
+// A desktop entry leaves out an icon path that holds a control character or isn't UTF-8. Such a
+// path must not be chosen over an icon that the entry can show.
+bool entry_can_hold_icon(const std::filesystem::path& icon) {
+  bool can_hold = true;
+  unicode::for_each_scalar(icon.string(), [&](unicode::Scalar sc, std::size_t) {
+    if (!sc.valid || is_c0_or_c1_control(sc)) can_hold = false;
+  });
+  return can_hold;
+}
+
+// The image file that a game ships beside its executable and names after it, if there is one. For
+// "Sample.exe" that is "Sample.exe.png", "Sample.exe.svg", "Sample.png" or "Sample.svg".
+std::optional<std::filesystem::path> shipped_icon(const std::filesystem::path& executable) {
+  // A desktop entry takes a relative icon for the name of a theme icon.
+  if (!executable.is_absolute() || !executable.has_filename()) return std::nullopt;
+  // The whole name goes first: the stem of "demo-1.5" is "demo-1", which may be another program.
+  for (const auto& base : {executable.filename(), executable.stem()}) {
+    for (const std::string_view ending : kShippedIconEndings) {
+      std::filesystem::path candidate = executable.parent_path() / base;
+      candidate += ending;
+      auto info = platform::status(candidate);
+      if (info && info->is_file() && entry_can_hold_icon(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> create_shortcut_file(
     const LauncherConfig& config, const ShortcutRequest& request, platform::ShortcutFormat format,
@@ -136,14 +186,15 @@
     // A shell link takes its icon out of the game's executable.
     if (platform::status(request.target)) content.icon = request.target;
   } else {
-    // A desktop entry needs an image file: an executable shows no icon there.
-    for (const auto& icon : {request.icon, launcher_icon}) {
-      // The game's cached icon is tried before the launcher's icon. The first one that exists
-      // wins, and if neither exists the entry has no icon.
-      if (icon && platform::status(*icon)) {
-        content.icon = *icon;
-        break;
-      }
+    // A desktop entry needs an image file: an executable shows no icon there. The game's cached
+    // icon is tried first, then an image shipped beside the executable, then the launcher's icon.
+    // The first one that exists wins, and if none exists the entry has no icon.
+    if (request.icon && platform::status(*request.icon)) {
+      content.icon = *request.icon;
+    } else if (auto shipped = shipped_icon(request.target)) {
+      content.icon = std::move(*shipped);
+    } else if (launcher_icon && platform::status(*launcher_icon)) {
+      content.icon = *launcher_icon;
     }
   }
   // The file name comes from the display name, with the game id as fallback. The game id is also
